A run cannot lock its folder on a network file system such as NFS. There the exclusive lock is granted only through a handle open for writing, but the lock file is opened read-only, so even a user's own run stops with "Bad file descriptor". Such folders should work. A run that may write the lock file takes the lock. A run that may not write it waits while another user's run holds it, and stops with a clear message naming the owner if the file was left behind. A lock file that goes stale during the wait should lead to a fresh try. Local folders must behave as before.

The folder lock is an exclusive `flock` on a file that `prendi` opens with `O_RDONLY`. On a local file system that is enough, because `flock` does not look at the access mode of the descriptor. The Linux NFS client is different: it turns `flock` into a byte-range lock on the server, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`.

The present loop keeps waiting only on `EWOULDBLOCK`. Any other error leaves it, and unless it is `EINTR` it becomes an `errore_esecuzione` built from `motivo("blocco della cartella", numero)`. Take a user alone in an NFS folder who has just created the lock file. `flock` returns -1 with `EBADF`, the loop ends at once, and the run stops with "blocco della cartella non riuscita: Bad file descriptor". Nobody else is involved and the user may write the file, yet no run can work there.

The simplest idea is to open the lock file with `O_RDWR` from the start. I reject it because the file is deliberately set to 0644, so another user can read it but not write it. On a local disk that user would then be refused where the read-only descriptor works today, and a fallback would be needed on the ordinary path. Making the file writable by everybody would change what is left in the folder for local users too. I prefer to leave the first attempt as it is and react only to `EBADF`.

When `EBADF` comes back, I reopen the file for reading and writing through `/proc/self/fd/`. Going through the descriptor rather than the name means I get the same file even if the name has moved on in the meantime, so the `aperto` data taken earlier with `fstat` still describes what I lock. The file already relies on `/proc` in other places. The owner's `fchmod` to 0644 comes before the lock, so an own lock file with odd permissions should be writable by the time I reopen it.

For the lone user above, the new sequence is this: the first `flock` gives `EBADF`, the reopening succeeds, the read-only descriptor is closed, `in_scrittura` becomes true, and the second `flock` with `LOCK_EX` succeeds. The name check passes and `maniglia_` holds the writable descriptor. If `EBADF` came back even then, the loop would end and report it as it does now, so there is no endless reopening.

The second case is another user's lock file, where reopening fails with `EACCES` or `EPERM`. This run can never take an exclusive lock on that file, but it can still find out whether somebody holds it. A shared lock needs only a descriptor open for reading, and it is refused with `EWOULDBLOCK` as long as the other run has its exclusive one. So I switch `richiesta` to `LOCK_SH` and let the same loop do the waiting, including the notice after one second and the early return with `occupata_` when `attendi` is false.

Getting the shared lock does not count as holding the folder, since two such runs could have it together. It only says that nobody has the exclusive lock now. A run that finishes normally removes the file before letting go, so the name no longer matches and the loop starts again. This run then creates its own lock file, which it may write, and takes the exclusive lock in the usual way. For this reason `maniglia_` is set only when `richiesta` is still `LOCK_EX`.

If the shared lock is granted and the name still holds the same file, there are two explanations. Either its maker has created it and is about to lock it, or a killed run left it behind. The code already has patience for a similar window, the 5 millisecond pause and the limit of 40 on `rifiuti`, so I use the same measure here. At the fortieth such finding in a row the run ends with a message that names the owner and the system's reason for refusing write access.

I considered removing the leftover file instead of refusing, where the folder allows it. That is unsafe with only a shared lock. Two runs could both judge the file abandoned. The first removes it and a third run creates and locks a new one, then the second removes that new file by name. Exclusion would be gone, so asking the owner to remove the file is the right answer.

The counter needs one adjustment. A run may wait behind several other users' runs in turn, and each of them may leave a short moment in which the file exists unlocked. If those moments added up over the whole wait, a long but healthy queue could end in a false refusal. I therefore set `rifiuti` back to 0 whenever the lock is seen held. This also applies on local disks, but it only makes the limit count refusals since the last sign of a live holder.

The third case is `ESTALE`. When a run on another machine removes the lock file while this one waits, the server may no longer know the file behind the descriptor. That means the same as the removal the code already handles: the descriptor belongs to a file that is gone, so the run should start over on the name. I close it, pause and retry, within the same limit of 40, so a permanently stale folder still ends in an error. Other failures of the reopening, such as running out of descriptors, are put into `errno` and go through the existing error path.

There is a small side effect of the shared lock. While one run looks at the file, its maker's first exclusive attempt can be refused. A waiting maker simply tries again after 5 milliseconds. A caller that does not wait, such as the language server, may see the folder as occupied once and skip a compaction, which is harmless. The descriptor is closed right after the name check, so the window is very short.

The pause and the limit now serve several places, so I give them names, `pausa_blocco` and `tentativi_blocco`, with the values 5 milliseconds and 40 that stand there today. The comparison of device and inode moves into a small function with the same three conditions. The comment about the 0644 mode also has to change, because on NFS being readable lets another user only see whether the file is held, not lock it.

Existing tests on a local disk should be unaffected, because `EBADF` does not arise there and the first `flock` decides as before. New behaviour needs either an NFS mount or a replaced `flock` that refuses `LOCK_EX` on read-only descriptors. Such a test should pin down four things: an own file gets locked, a second user waits and then gets the folder, a leftover of another user ends with the owner's name, and the caller that does not wait gets `occupata()` while the lock is held. How quickly one machine sees a name removed by another depends on the NFS directory cache, and that still has to be checked on a real mount.

@@ -206,6 +206,11 @@
     return dati;
 }
 
+// The rest between two tries for the folder lock, and how many refusals, with no holder
+// seen in between, end the run.
+constexpr std::chrono::milliseconds pausa_blocco(5);
+constexpr int tentativi_blocco = 40;
+
 // The owner of a file, by name where the system knows one.
 std::string proprietario(uid_t utente) {
     struct passwd voce;
@@ -226,6 +231,45 @@
                   "togliere quel nome dalla cartella e ripetere");
 }
 
+// The file behind `descrittore` opened once more, for writing too: through the descriptor,
+// so that it is the same file whatever its name holds by now. -1 when it cannot be, with
+// the reason in `numero`.
+int riapri_in_scrittura(int descrittore, int& numero) {
+    const std::string stesso_file = "/proc/self/fd/" + std::to_string(descrittore);
+    for (;;) {
+        const int nuovo =
+            ::open(stesso_file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (nuovo >= 0) {
+            return nuovo;
+        }
+        numero = errno;
+        if (numero != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Whether the name still holds the file that was opened.
+bool nome_indica(const std::filesystem::path& file, const struct stat& aperto) {
+    struct stat nominato;
+    return ::lstat(file.c_str(), &nominato) == 0 && aperto.st_dev == nominato.st_dev &&
+           aperto.st_ino == nominato.st_ino;
+}
+
+// A lock file that no run holds, that stays, and that this run may not write where the
+// file system locks only for those who may. It is not removed here: by the time of the
+// removal the name could hold the file of a run that has just begun.
+[[noreturn]] void rifiuta_abbandonato(const std::filesystem::path& file, uid_t utente,
+                                      int numero_errore) {
+    throw errore_esecuzione(
+        file, "il file del blocco della cartella, dell'utente " + proprietario(utente) +
+                  ", è rimasto senza un'esecuzione che lo tenga, e questo file system lo "
+                  "blocca solo per chi lo può scrivere (" +
+                  std::strerror(numero_errore) +
+                  "): nulla viene scritto senza blocco; lo tolga il suo proprietario, e si "
+                  "ripeta");
+}
+
 }  // namespace
 
 sistema_file& sistema_file_predefinito() {
@@ -242,7 +286,9 @@
     const auto inizio = std::chrono::steady_clock::now();
     bool avvisato = false;
     // A lock file that another user's run has just made stays unreadable until that run
-    // has set its permissions: such a refusal is tried again for a moment.
+    // has set its permissions: such a refusal is tried again for a moment. So is a file
+    // that went stale on a network file system, and one that this run can only look at
+    // and that nobody holds. Counted anew whenever a run is seen holding the lock.
     int rifiuti = 0;
     for (;;) {
         // No link is followed and nothing waits on a FIFO; what was opened is judged below.
@@ -275,8 +321,8 @@
                 if (numero == EINTR || numero == ENOENT) {
                     continue;
                 }
-                if ((numero == EACCES || numero == EPERM) && ++rifiuti < 40) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if ((numero == EACCES || numero == EPERM) && ++rifiuti < tentativi_blocco) {
+                    std::this_thread::sleep_for(pausa_blocco);
                     continue;
                 }
                 throw errore_esecuzione(
@@ -297,12 +343,38 @@
             ::close(descrittore);
             rifiuta_blocco(file_, aperto.st_mode);
         }
-        // Readable by everybody whatever the mask, so that another user's run can lock it.
+        // Readable by everybody whatever the mask, so that another user's run can lock it
+        // or, on a network file system, at least see whether it is held.
         if (aperto.st_uid == ::geteuid() && (aperto.st_mode & 07777) != 0644) {
             ::fchmod(descrittore, 0644);
         }
+        // A local file system gives the exclusive lock through the read-only handle. NFS
+        // wants a handle open for writing and says EBADF: the file is then opened again for
+        // writing. Where this run may not write it, a shared lock, refused as long as
+        // another run holds the exclusive one, tells when that run is over.
+        int richiesta = LOCK_EX;
+        bool in_scrittura = false;
+        int negata = 0;  // why the lock file could not be opened for writing
         int esito;
-        while ((esito = ::flock(descrittore, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
+        while ((esito = ::flock(descrittore, richiesta | LOCK_NB)) != 0) {
+            if (errno == EBADF && richiesta == LOCK_EX && !in_scrittura) {
+                const int scrivibile = riapri_in_scrittura(descrittore, negata);
+                if (scrivibile >= 0) {
+                    ::close(descrittore);
+                    descrittore = scrivibile;
+                    in_scrittura = true;
+                } else if (negata == EACCES || negata == EPERM) {
+                    richiesta = LOCK_SH;
+                } else {
+                    errno = negata;  // reported below like a failed lock
+                    break;
+                }
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                break;
+            }
+            rifiuti = 0;
             if (!attendi) {
                 ::close(descrittore);
                 occupata_ = true;
@@ -314,7 +386,14 @@
                           << ": un'altra esecuzione sta scrivendo nella cartella" << std::endl;
                 avvisato = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pausa_blocco);
+        }
+        // Another machine's run may remove the file so that the server no longer knows the
+        // one opened here: the name is then opened afresh.
+        if (esito != 0 && errno == ESTALE && ++rifiuti < tentativi_blocco) {
+            ::close(descrittore);
+            std::this_thread::sleep_for(pausa_blocco);
+            continue;
         }
         if (esito != 0 && errno != EINTR) {
             const int numero = errno;
@@ -323,13 +402,20 @@
         }
         // The run that held the lock removed the file before letting go: a lock on the
         // removed file excludes nobody, so start again on the file the name holds now.
-        struct stat nominato;
-        if (esito == 0 && ::lstat(file_.c_str(), &nominato) == 0 &&
-            aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino) {
+        const bool attuale = esito == 0 && nome_indica(file_, aperto);
+        if (attuale && richiesta == LOCK_EX) {
             maniglia_ = descrittore;
             break;
         }
         ::close(descrittore);
+        if (attuale) {
+            // The shared lock excludes nobody, it only says that no run holds the file. Its
+            // maker may be about to lock it; if the file stays, a killed run left it.
+            if (++rifiuti >= tentativi_blocco) {
+                rifiuta_abbandonato(file_, aperto.st_uid, negata);
+            }
+            std::this_thread::sleep_for(pausa_blocco);
+        }
     }
     voce_segnale_ = registra_da_rimuovere(file_);
     rimuovi_temporanei_abbandonati(cartella);
